The composite sampling tests place only a single image in the document, so nothing checks which layer's colour is reported when layers are stacked. Cover two overlapping opaque layers: the upper wins where it lies, the lower shows elsewhere, and a hidden upper layer is ignored. Otherwise sampling the wrong layer would go unnoticed.

The opening comment describes the current coverage: one transparent image with three known pixels, placed at the origin, and a session without a document. That pins down coordinates and missing colours, but it cannot tell a composite from a plain read of one layer's pixels. If `sampleCompositeColor` read just the bottom layer, or ignored visibility, a document holding one visible image would give the same answer.

I want a separate test instead of more data rows, because the existing rows vary only the point and the expected hex, while these cases need a different document. An 8 x 4 canvas is enough: opaque red covers it all, and opaque blue, 4 pixels wide, is placed at x = 4. `CanvasDocument` keeps its layers bottom to top, so blue goes second in the list. Both colours are opaque and, by default, use normal blending at full opacity, so the expected values are exact and involve no rounding. The sampled points stay away from the seam at x = 4, so the test says nothing about edge filtering.

With both layers visible, (1, 1) should give FF0000 because blue does not reach it, and (6, 1) should give 0000FF. A reader of the bottom layer alone would return FF0000 for (6, 1) and fail here, although it would probably pass today. After `isVisible` is set to false on the upper layer, (6, 1) should give FF0000, which catches a sampler that ignores visibility.

Each sample uses a fresh `EditorSession`, so the hidden case does not depend on how a session notices a document assigned to it directly. The helper returns an empty string when no colour comes back, so a missing colour fails the comparison with a hex value. The opening comment speaks of "the other test", which stops being accurate with three tests, so it has to describe the stacked case too. I still have to check that everything passes, but these results follow from what a composite means.

@@ -2,8 +2,8 @@
  * Samples the composite colour of a document at single points and compares it with known values.
  * The data rows pair a document point with the hex colour expected there. The test paints three
  * known pixels into a transparent image, places it at the origin so that image pixels and document
- * coordinates coincide, and asks the session for one point. The other test asks a session that has
- * no document.
+ * coordinates coincide, and asks the session for one point. Another test stacks two opaque layers
+ * and checks which of them shows. The last one asks a session that has no document.
  */
 #include "session/EditorSession.h"
 #include "filters/pixels/PixelAdjust.h"
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void samplesThePixelUnderThePoint_data();
     void samplesThePixelUnderThePoint();
+    void samplesTheTopmostVisibleLayer();
     void nothingWithoutADocument();
 };
 
@@ -68,6 +69,28 @@
         QCOMPARE(sampled->hex(), expected);
 }
 
+void tst_CompositeSampling::samplesTheTopmostVisibleLayer()
+{
+    // Opaque red over the whole 8 x 4 canvas, and above it opaque blue from x = 4 on.
+    const QImage red = TestSupport::solidImage(8, 4, 255, 0, 0, 255);
+    const QImage blue = TestSupport::solidImage(4, 4, 0, 0, 255, 255);
+    CanvasDocument document(8, 4);
+    document.layers = LayerList(std::vector<ImageLayer>{
+        ImageLayer(ImportedImage(red, PixelAdjust::thumbnail(red), QStringLiteral("Lower")), QPointF(0, 0)),
+        ImageLayer(ImportedImage(blue, PixelAdjust::thumbnail(blue), QStringLiteral("Upper")), QPointF(4, 0))});
+    // A session of its own for each sample; empty when there is no colour.
+    const auto hexAt = [&document](const QPointF &point) {
+        EditorSession session;
+        session.document = document;
+        const std::optional<PaletteColor> sampled = session.sampleCompositeColor(point);
+        return sampled ? sampled->hex() : QString();
+    };
+    QCOMPARE(hexAt(QPointF(1, 1)), QStringLiteral("FF0000"));
+    QCOMPARE(hexAt(QPointF(6, 1)), QStringLiteral("0000FF"));
+    document.layers.edit(1).isVisible = false;
+    QCOMPARE(hexAt(QPointF(6, 1)), QStringLiteral("FF0000"));
+}
+
 void tst_CompositeSampling::nothingWithoutADocument()
 {
     EditorSession session;
